Every scripted conversation in the daemon handshake tests is in the socket, complete and already hung up, before the code under test reads its first byte. A real connection gives no such promise: a line can arrive in several parts, with the reader waiting in between. A client or daemon that mistook a pause for the end of the connection would still pass. Please have the client handshake, through acceptance, refusal and hang-up, and every scripted request to the daemon also run against a peer whose bytes trickle in, and require the same outcome as today. Existing checks stay as they are.

The peer in `talk_to_script` is not really a peer at the moment. The child creates the socket pair, writes the whole `script` into `sv[1]` with one `write`, calls `shutdown(sv[1], SHUT_WR)`, and only then calls `talk(sv[0])`. By the time the code under test issues its first read, every byte it will ever get is queued, and the end of file stands right behind them.

That order hides one class of mistakes completely. A reader that handles "nothing available yet" wrongly, by giving up, by treating a short read as a full line or by reporting a hang-up, never meets that state here. This matters for this program in particular, because `safe_read` promises to block until complete, and on a non-blocking descriptor it waits with a time limit that the daemon's handshake uses. That waiting probably does no work in any of the scripted conversations as they run today.

The obvious repair is to split the script and write it in portions, but the same process cannot do that, because it is busy inside `talk` while the later portions are due. So the slow delivery needs a second process. I prefer a fork to a thread, since the child is already a forked process and the code under test may fork or exit by itself. The fork happens before `talk`, so the writer inherits nothing that the code under test has changed.

I make the delivery a last parameter of `talk_to_script` with today's behaviour as its default, so existing calls compile and run as before. A separate slow helper would have to repeat the socket pair, the `ret=` line and everything after it. `serve_script` takes the same parameter and passes it on, because the daemon's side reaches `talk_to_script` only through that function. The immediate branch keeps its single write, its code 98 and its shutdown.

The writer has to be careful about descriptors. It inherits `report_fd`, and `run_in_child` reads that stream until its last copy is closed, so the writer closes its copy first. It also closes `sv[0]`, so that its writes fail once the child has gone, instead of filling a socket nobody reads. Ending the script needs `shutdown` and not `close`: the child keeps its own copy of `sv[1]` to collect the reply, so closing the writer's copy would leave `talk` waiting for an end of file that never comes.

There are two ways the slow delivery can go wrong. If `fork` fails, the script is not written, which is what code 98 already stands for, so I return that. If a later write fails, the writer stops and shuts its direction down, so a `talk` that is still reading meets an early end of file and the comparison fails, rather than the test hanging. Nobody waits for the writer. It has a short, finite script, and if the child exits first, its next write either raises `SIGPIPE` or returns an error, and both end it.

Take the script `"@TOVELD: 29.0\n@TOVELD: OK\n"`, which is 26 bytes long. Under the present lines it goes out in one `write` of 26 bytes before `talk` starts. With the slow delivery there are 26 writes of one byte, each after a pause of 1000 microseconds, so the client normally has to wait many times in the middle of both lines. With the script `"@TOVELD: 31.0\n"`, the end of file comes at once today, while in the slow case the client first reads 14 single bytes and then meets the hang-up.

The pause makes it likely that the reader has caught up, but it cannot guarantee it on a loaded machine. That is acceptable, because no expectation depends on the timing: if several bytes pile up, the conversation is merely closer to the existing one and must still end the same way. The cost is a little over a millisecond per scripted byte, which stays small for scripts of this length and far below the child's 20-second alarm.

For the client I run each script both ways and compare status, stdout, stderr and the bytes sent. The scripts cover an accepted session at 31 with a welcome line, an accepted session at 29, a refusal and a hang-up before any verdict. Comparing the two runs avoids writing the option arguments into the expectation, where they would break whenever an option changes. I also require status 0 from the immediate run, so that two identical setup failures cannot pass for agreement.

For the daemon, the existing loop already holds the exact reply for each row, so the slow run is held to the same `r.server_says`, and to status 0 and `ret=-1` as well. Putting it inside that loop means that a row added later gets both deliveries without further work. The current assertions on `res` stay as they are, and a failure in the slow run is recognisable because its checks name `slow`.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Runs `talk(fd)` in a child against a peer that has already said `script`
-// and then hung up its sending side. Returns what the child printed, and in
-// .peer what it sent to that peer.
+// How the scripted peer's bytes reach the code under test.
+enum class delivery {
+    at_once,      // all of them, and the hang-up, before the first read
+    byte_by_byte, // one at a time, with a pause before each
+};
+
+// Runs `talk(fd)` in a child against a peer that says `script`, delivered as
+// `how` tells, and then hangs up its sending side. Returns what the child
+// printed, and in .peer what it sent to that peer.
 template <class Talk>
-child_result talk_to_script(const std::string &script, Talk talk)
+child_result talk_to_script(const std::string &script, Talk talk, delivery how = delivery::at_once)
 {
     // The codes 99, 98 and 97 tell a broken setup (no socket pair, script not written, reply not
     // passed on) from a result of the code under test, which shows up as ret=N in the output.
@@ -36,14 +42,36 @@
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
             return 99;
-        // The whole script is written before anything reads it, and by the same process, so it has
-        // to fit in the socket's buffer or this write would block for good. What talk sends back
-        // is bound in the same way, since it is read only after talk returns.
-        if (write(sv[1], script.data(), script.size()) != (ssize_t)script.size())
-            return 98;
-        // Only the sending direction is closed: talk meets end of file after the script instead of
-        // waiting for more, while sv[1] can still collect what talk sends.
-        shutdown(sv[1], SHUT_WR);
+        // What talk sends back has to fit in the socket's buffer, since it is read only after talk
+        // returns. A script delivered at once is bound in the same way: this very process writes
+        // all of it before anything reads it.
+        if (how == delivery::at_once) {
+            if (write(sv[1], script.data(), script.size()) != (ssize_t)script.size())
+                return 98;
+            // Only the sending direction is closed: talk meets end of file after the script
+            // instead of waiting for more, while sv[1] can still collect what talk sends.
+            shutdown(sv[1], SHUT_WR);
+        } else {
+            pid_t writer = fork();
+            if (writer < 0)
+                return 98;
+            if (writer == 0) {
+                // With report_fd open here, run_in_child would wait for this process as well; with
+                // sv[0] open, the writes would not fail once talk's process has gone.
+                close(report_fd);
+                close(sv[0]);
+                // The pause lets the reader catch up, so that it has to wait inside a line. No
+                // result depends on its length.
+                for (char c : script) {
+                    usleep(1000);
+                    if (write(sv[1], &c, 1) != 1)
+                        break;
+                }
+                // talk's process holds sv[1] too, so a mere close would not end the script.
+                shutdown(sv[1], SHUT_WR);
+                _exit(0);
+            }
+        }
         int ret = talk(sv[0]);
         printf("ret=%d\n", ret);
         fflush(stdout);
@@ -274,6 +302,33 @@
         if (!*r.err) {
             EXPECT_EQ(res.err, "");
         }
+    }
+}
+
+TEST(DaemonClientHandshake, EndsTheSameWhenLinesArriveInPieces)
+{
+    // Accepted at 31 and at 29, refused, and hung up on before any verdict.
+    const char *const scripts[] = {
+        "@TOVELD: 31.0\nWelcome here\n@TOVELD: OK\n",
+        "@TOVELD: 29.0\n@TOVELD: OK\n",
+        "@TOVELD: 31.0\n@ERROR: Unknown module 'mod'\n",
+        "@TOVELD: 31.0\n",
+    };
+    auto talk = [](int fd) {
+        char a0[] = "mod/x";
+        char *argv[] = {a0, nullptr};
+        return start_inband_exchange(fd, fd, "someone", 1, argv);
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        child_result whole = talk_to_script(script, talk);
+        child_result pieces = talk_to_script(script, talk, delivery::byte_by_byte);
+        // Two setups broken in the same way must not count as agreement.
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.out, whole.out);
+        EXPECT_EQ(pieces.err, whole.err);
+        EXPECT_EQ(pieces.peer, whole.peer);
     }
 }
 
@@ -382,7 +437,8 @@
 
 // The server's side of one connection, against a configuration written for
 // the test, with the client's lines given in advance.
-child_result serve_script(const std::string &conf_text, const std::string &client_says)
+child_result serve_script(const std::string &conf_text, const std::string &client_says,
+                          delivery how = delivery::at_once)
 {
     // The process id keeps test programs running side by side apart. Calls within one process
     // reuse the name, which works because each call removes the directory at its end.
@@ -401,7 +457,7 @@
         opts.config_file = (char *)conf.c_str();
         session.am_daemon = 1;
         return start_daemon(fd, fd);
-    });
+    }, how);
     // The child has finished by now, and rmdir takes only an empty directory, so the files go
     // first. A log that was never created makes its unlink fail harmlessly.
     unlink((dir + "/motd").c_str());
@@ -465,6 +521,11 @@
         EXPECT_EQ(res.peer, r.server_says) << res.err;
         // No row gets as far as a transfer, and a finished listing also returns -1.
         EXPECT_NE(res.out.find("ret=-1\n"), std::string::npos) << res.out;
+        // A client whose lines arrive in pieces gets the same answer.
+        child_result slow = serve_script(conf, r.client_says, delivery::byte_by_byte);
+        EXPECT_EQ(slow.status, 0) << slow.err;
+        EXPECT_EQ(slow.peer, r.server_says) << slow.err;
+        EXPECT_NE(slow.out.find("ret=-1\n"), std::string::npos) << slow.out;
     }
 }
 
